When the service under test throws, the test helper that runs a request discards the exception and then reads a response that was never stored. That is undefined behaviour, so the test may crash or compare garbage, and the real cause is lost. The same read happens if the service ends without producing an answer.

A service that throws or gives no answer should show up as an ordinary failure of the current test, naming the request and the reason, and the test should be able to go on. Cover the throwing case with tests.

The weak spot is `run`. It spawns `store(service(request), &out)` with `asio::detached`, runs the context, and returns `std::move(*out)`. That is only correct if `store` reaches its assignment, and the assignment happens only when the awaited service completes normally.

If the service throws, the exception leaves `co_await std::move(task)` inside `store`, so `*out` is never assigned. `co_spawn` hands the exception to its completion handler as a `std::exception_ptr`, but `asio::detached` ignores its arguments. `context.run()` then returns as if all were well. The comment above the return says that `store()` has finished before `out` is read, which is true in a sense, but finishing is not the same as storing a value.

Dereferencing an empty `std::optional` is undefined behaviour. Take a handler that throws `std::runtime_error("broken handler")` for the target "/throws". Under the present lines `out` stays `std::nullopt`, the message "broken handler" is gone, and the caller receives a `Response` moved out of storage that never held one. The test might crash, or it might report a meaningless status. Either way, nothing points to the handler as the cause.

The first part of the cure is to keep the exception. I replace `asio::detached` with a small completion handler that stores the `std::exception_ptr` in a local variable, `failure`. `store` returns `asio::awaitable<void>`, so the completion signature is just `void(std::exception_ptr)`, and `store` itself can stay as it is. Spawning the service directly and receiving the `Response` in the handler would also work, but it would gain nothing here. The comment on `store` mentions `detached`, so it has to be reworded.

The next question is what `run` does with the exception. Rethrowing it is the obvious option, and GoogleTest by default turns an exception that leaves a test body into a failure. However, the stack unwinds before that failure is recorded, so a `SCOPED_TRACE` in the test is already gone, and a loop over several targets stops at the first bad one. Tests in this file probably do loop over targets in that way, so rethrowing would hide which request broke.

I therefore record the failure inside `run` with `ADD_FAILURE()` and return a normal value. The message starts with `request.method_string()` and `request.target()`, so it identifies the request even where the test sets no trace. The value returned is `Response(Status::internal_server_error)`. It cannot make a broken test pass, because the recorded failure already fails the test whatever the later checks say. Those checks will often fail as well, which is a little noise but harmless.

There is a second way to arrive at an empty `out`: the coroutine is destroyed or left suspended when the context stops running, so no exception exists at all. That should be rare, since an operation would have to drop its handler or the context would have to be stopped. The cost of handling it is one sentence in the message, so I test `out` itself rather than `failure`. If `out` holds a value, it is returned exactly as today. Otherwise `describe_failure` supplies the reason, and for a null pointer it says that the service ended without an answer.

`describe_failure` has to rethrow the pointer to look inside it, since `std::exception_ptr` offers no other portable access. A `std::exception` contributes its `what()`. Anything else, such as a thrown `int`, has no text, so a fixed sentence stands in for it. Without that last `catch`, an unusual exception would escape from `run` after all and bring back the early exit that I want to avoid.

With the new lines, the same handler and the target "/throws" give a failure whose text contains "/throws: the service threw: broken handler", and the caller gets a response with `Status::internal_server_error`. For a target that the handler answers normally, `out` holds the response and `run` returns it without recording anything. The success path therefore behaves as before, which matters because the checks on routing depend on it.

The behaviour needs tests of its own, because a helper that swallows errors looks perfectly healthy while everything passes. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, requires exactly one, and checks that its message contains the given text. The non-fatal form also lets the statement use local variables, so the returned response can be inspected afterwards.

I drive these tests with a bare `Handler` instead of a `Router`. The comments on the router do not say whether it lets a handler's exception through or turns it into an answer, and a test of `run` should not rest on that. The handler, `faulty`, first posts to its own executor and resumes, so that its exception comes from a coroutine that has already suspended once. That is closer to real handlers that wait for I/O than one that throws on its first step.

The tests should pin down three things. A `std::runtime_error` must be reported with its text, a thrown `int` must be reported with the fixed sentence, and both must leave a usable 500 response behind. After such a failure, the same service must still answer another request with `Status::ok` and its own body, with no further failure recorded. I leave the case without any answer untested, because provoking it would mean stopping the context or dropping a handler from inside the service, and that would depend on Asio details more than on `run`.

@@ -4,34 +4,59 @@
  * their name and decoded captures, so a response body shows both which route won and what it
  * captured. Several tests share the table from api_like_router() and send single requests with
  * call(). The layer test builds its own router and uses run() directly, because it inspects the
- * request afterwards.
+ * request afterwards. run() turns a service that throws or ends without an answer into a failure of
+ * the current test; the RunTest cases check the throwing case with a handler of their own.
  */
 #include "http/router.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace kelvor::server::http {
 namespace {
 
-// Spawning with detached leaves no caller to receive a result, so the response is handed out
-// through `out`, which must stay alive until the context has run.
+// The response is handed out through `out`, which must stay alive until the context has run. It
+// stays empty when `task` throws; the exception then goes to the completion handler.
 asio::awaitable<void> store(asio::awaitable<Response> task, std::optional<Response>* out) {
   *out = co_await std::move(task);
 }
 
+// Why a service gave no response: what it threw, or for a null pointer that it just ended.
+std::string describe_failure(const std::exception_ptr& failure) {
+  if (!failure) return "the service ended without an answer";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return std::string("the service threw: ") + error.what();
+  } catch (...) {
+    return "the service threw something that is not a std::exception";
+  }
+}
+
+// The answer of `service`. Without one the current test fails here, while its traces are still in
+// place, and gets an empty 500 so that it can go on with its other cases.
 Response run(const Handler& service, Request& request) {
   asio::io_context context;
   std::optional<Response> out;
-  asio::co_spawn(context, store(service(request), &out), asio::detached);
-  // Returns when no work is left, so store() has finished before `out` is read.
+  std::exception_ptr failure;
+  asio::co_spawn(context, store(service(request), &out),
+                 [&failure](std::exception_ptr error) { failure = std::move(error); });
+  // Returns when no work is left, so `out` and `failure` no longer change afterwards.
   context.run();
-  return std::move(*out);
+  if (out) return std::move(*out);
+  ADD_FAILURE() << request.method_string() << ' ' << request.target() << ": "
+                << describe_failure(failure);
+  return Response(Status::internal_server_error);
 }
 
 Response call(const Handler& service, Method method, std::string target) {
@@ -55,6 +80,18 @@
       text += " " + param.name + "=" + *value;
     }
     co_return Response::text(Status::ok, text);
+  };
+}
+
+// A handler that throws for two paths and answers the others. It suspends once first, so the
+// exception leaves a resumed coroutine, as it would in a handler that waits for I/O.
+Handler faulty() {
+  return [](Request& request) -> asio::awaitable<Response> {
+    auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
+    if (request.path() == "/throws") throw std::runtime_error("broken handler");
+    if (request.path() == "/throws-int") throw 42;
+    co_return Response::text(Status::ok, "answered");
   };
 }
 
@@ -83,6 +120,34 @@
     co_return Response::with_body(Status::not_found, "fallback", "application/json");
   });
   return root;
+}
+
+// EXPECT_NONFATAL_FAILURE catches the failure that run() records, so these tests pass only when
+// exactly one is recorded and its message holds the given text.
+TEST(RunTest, ReportsAServiceThatThrows) {
+  Handler service = faulty();
+  struct Case {
+    const char* target;
+    const char* failure;
+  } cases[] = {
+      {"/throws", "/throws: the service threw: broken handler"},
+      {"/throws-int", "/throws-int: the service threw something that is not a std::exception"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Response response;
+    EXPECT_NONFATAL_FAILURE(response = call(service, Method::get, c.target), c.failure);
+    EXPECT_EQ(response.status(), Status::internal_server_error);
+    EXPECT_EQ(response.body(), "");
+  }
+}
+
+TEST(RunTest, AnswersAfterAServiceThatThrew) {
+  Handler service = faulty();
+  EXPECT_NONFATAL_FAILURE(call(service, Method::get, "/throws"), "broken handler");
+  Response response = call(service, Method::get, "/fine");
+  EXPECT_EQ(response.status(), Status::ok);
+  EXPECT_EQ(response.body(), "answered");
 }
 
 // The bodies prove precedence: "/main/nix-cache-info" also fits "/:cache/:path", so "cache-info"
